The game starts a replay by starting a level again on a game that has already been played, but the fireman tests start each game once. Leftovers from a lost attempt could therefore spoil the next one unnoticed. Please cover a replay after a loss: the fires are out of sight, the charges are restored, and the first fires come at the usual ticks.

The timing test builds a new FiremanGame, calls Start once, and records the tick at which each fire first burns. With random zeros it expects 140, 150 and 160. That pins down the delays for a game whose members still hold their initial values, but it says nothing about a second Start on the same object. The header describes Start as also serving a replay, with all fires out of sight and the same waiting times, so this is promised behaviour that deserves its own check.

A fresh object cannot reveal a missing reset, because its fires begin as Waiting and its ending counter begins at 0. The new test therefore has to play a game first. I use Burning to get fire 0 alight on a level with one charge, then press the button without clicking a window. That miss takes the charges from 1 to 0, so the level is decided while a fire is still in play. The decisive tick returns Playing, and EndingTicks further ticks bring the outcome to Lost. I assert both results, since the replay means little if the first attempt did not end as planned.

After the second Start I check that no fire is visible, that the game is not ending, and that the level's one charge is back. Then I measure the first show ticks and expect 140, 150 and 160 again. The immediate checks say which leftover is to blame, while the timing shows that the waiting times are set anew. For instance, if fire 0 stayed Burning through Start, the visibility check would fail and its recorded tick would be 1 instead of 140. Under the present test the same fault goes unseen, because fire 0 has never burned when Start is called.

Both tests need the same counting loop, so I move it into a helper beside Burning rather than copy it. The helper takes the game by reference, because the state left by the first attempt is the whole point, and it keeps the 170-tick limit and the counting from 1. The existing timing test still makes the same comparison. I could instead wrap the body of that test in a loop that starts the level twice, but then the second Start would follow an attempt that never finished, and a failure would not say whether the first start or the replay is wrong.

One charge is enough for the replay too. The first fire shows at tick 140 and has the default showtime of 40, so it should still be burning at tick 170 and no charge is lost during the measurement. I leave the window chosen in the replay unchecked, since the promise I rely on concerns visibility and waiting times. I also restart only after Lost has been returned, not in the middle of the ending pause, because the header does not say that the pause can be interrupted.

@@ -75,6 +75,21 @@
     return game;
 }
 
+// The tick at which each fire first burns, within 170 ticks of the game as it stands.
+std::vector<int> FirstShowTicks(FiremanGame& game, Recorder& events)
+{
+    std::vector<int> shown(MaxFires, 0);
+    // Counting starts at 1, so a recorded number is the count of ticks run, and 0 can mean "not
+    // shown yet".
+    for (int tick = 1; tick <= 170; ++tick) {
+        game.Tick(false, events);
+        for (int i = 0; i < MaxFires; ++i) {
+            if (shown[i] == 0 && game.fires[i].state == FireState::Burning) shown[i] = tick;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(FiremanLevelTest, ReadsEveryKeyWithDefaultsForTheRest)
@@ -175,18 +190,30 @@
     game.random = Zeros();
     Recorder events;
     game.Start(level);
-    std::vector<int> shown(MaxFires, 0);
-    // Counting starts at 1, so a recorded number is the count of ticks run, and 0 can mean "not
-    // shown yet".
-    for (int tick = 1; tick <= 170; ++tick) {
-        game.Tick(false, events);
-        for (int i = 0; i < MaxFires; ++i) {
-            if (shown[i] == 0 && game.fires[i].state == FireState::Burning) shown[i] = tick;
-        }
-    }
     // With random zeros the first fire comes 110 ticks after the hide time of 30, and each further
     // fire 10 ticks later. The comparison also needs MaxFires to be 3.
-    EXPECT_EQ(shown, (std::vector<int> { 140, 150, 160 }));
+    EXPECT_EQ(FirstShowTicks(game, events), (std::vector<int> { 140, 150, 160 }));
+}
+
+TEST(FiremanGameTest, AReplayAfterALossStartsAfresh)
+{
+    FiremanLevel level;
+    level.firecount = 3;
+    level.hidetime = 30;
+    level.shots = 1;
+    Recorder events;
+    FiremanGame game = Burning(level, events);
+    // A miss spends the only charge while fire 0 burns, and the level is lost after its last ticks.
+    ASSERT_EQ(game.Tick(true, events), FiremanOutcome::Playing);
+    for (int tick = 1; tick < EndingTicks; ++tick) game.Tick(false, events);
+    ASSERT_EQ(game.Tick(false, events), FiremanOutcome::Lost);
+
+    game.Start(level);
+    for (int i = 0; i < MaxFires; ++i) EXPECT_FALSE(game.Visible(i)) << "fire " << i;
+    EXPECT_FALSE(game.Ending());
+    EXPECT_EQ(game.level.shots, 1);
+    // The same ticks as on a game never played before.
+    EXPECT_EQ(FirstShowTicks(game, events), (std::vector<int> { 140, 150, 160 }));
 }
 
 TEST(FiremanGameTest, FiresBeyondTheFireCountNeverShow)
